In the palette mode tests, each comparison of PaletteSetMode with its expected draws spells out the seed and the shift flag twice, once for the call and once for the expectation. State them once per check, so the two sides cannot drift apart. Keep all existing checks.

Comparing PaletteSetMode with the model currently takes two statements. The first runs CountDraws with a seed and a lambda that calls PaletteSetMode, and the second passes ExpectedFor, the resulting count and a label to ExpectMode. The seed and the shift flag appear in both statements, and nothing ties the two together. The pair occurs once in the loop over the cases and twice in the test of PAL_MODE_KEEP. If someone changes the seed or the flag in only one statement, the test compares a call with the expectation for a different call, and the failure looks like a fault in the engine.

I want the checking function to own both halves. It takes the seed, the mode to pass, the mode whose behaviour is expected and the shift flag, then makes the call and computes the expectation itself. Since it no longer just inspects a finished animator, I rename it ExpectSetMode and make its animator parameter non-const. A small wrapper around the existing ExpectMode would also work, but every caller would then go through the wrapper, so a separate inner function would gain nothing.

The passed mode and the expected mode must remain two parameters. With seed 11, mode 100, actsAs 4 and shifted 1, the loop today calls PaletteSetMode(&a, 100, 1) and compares with ExpectedFor(11, 4, 1); the single call ExpectSetMode(a, 11, 100, 4, 1, what.c_str()) does exactly the same. For seed 21 in the keep test, PAL_MODE_KEEP is passed and PAL_MODE_FADE is expected, both with shift flag 1, before and after. The two modes are adjacent int parameters and could be swapped by mistake, so the comment on the function says which is which.

Order does not affect the result, because both CountDraws and ExpectedFor reseed the generator. The function still keeps today's sequence: the counted call first, then the expectation. The animator is filled by the time ExpectedFor runs, so reseeding cannot affect it. The checks on a.shifted, rememberedMode and a.fadeMode stay in the tests and still run after the call. No new test is needed, since the same inputs reach the same comparisons.

@@ -48,7 +48,12 @@
   return e;
 }
 
-void ExpectMode(const PaletteAnimator& a, const Expected& e, int draws, const char* what) {
+// Passes `mode` to PaletteSetMode after `seed` and checks the draws, flags and
+// scroll steps against those of `actsAs`, the mode it must behave as.
+void ExpectSetMode(PaletteAnimator& a, unsigned seed, int mode, int actsAs, int shifted,
+                   const char* what) {
+  int draws = CountDraws(seed, [&] { PaletteSetMode(&a, mode, shifted); });
+  Expected e = ExpectedFor(seed, actsAs, shifted);
   EXPECT_EQ(draws, e.draws) << what;
   EXPECT_EQ(a.rampMode, e.rampMode) << what;
   EXPECT_EQ(a.fadeMode, e.fadeMode) << what;
@@ -81,10 +86,9 @@
     for (int shifted : {0, 1}) {
       for (unsigned seed : seeds) {
         PaletteAnimator a{};
-        int draws = CountDraws(seed, [&] { PaletteSetMode(&a, c.mode, shifted); });
         std::string what = "mode " + std::to_string(c.mode) + " shifted " +
                            std::to_string(shifted) + " seed " + std::to_string(seed);
-        ExpectMode(a, ExpectedFor(seed, c.actsAs, shifted), draws, what.c_str());
+        ExpectSetMode(a, seed, c.mode, c.actsAs, shifted, what.c_str());
         EXPECT_EQ(a.shifted, shifted);
         // The mode is remembered as passed in, 100 and not 4, even where it acts as Random.
         EXPECT_EQ(rememberedMode, c.mode);
@@ -107,15 +111,13 @@
   PaletteAnimator a{};
   PaletteSetMode(&a, PAL_MODE_FADE, 0);
   for (unsigned seed : {21u, 22u}) {
-    int draws = CountDraws(seed, [&] { PaletteSetMode(&a, PAL_MODE_KEEP, 1); });
-    ExpectMode(a, ExpectedFor(seed, PAL_MODE_FADE, 1), draws, "keep after fade");
+    ExpectSetMode(a, seed, PAL_MODE_KEEP, PAL_MODE_FADE, 1, "keep after fade");
     // Keep must not overwrite the remembered mode with its own value.
     EXPECT_EQ(rememberedMode, PAL_MODE_FADE);
   }
   unsigned seed = SeedGivingRandom(false, 100);
   PaletteSetMode(&a, PAL_MODE_RANDOM, 0);
-  int draws = CountDraws(seed, [&] { PaletteSetMode(&a, PAL_MODE_KEEP, 0); });
-  ExpectMode(a, ExpectedFor(seed, PAL_MODE_RANDOM, 0), draws, "keep after random");
+  ExpectSetMode(a, seed, PAL_MODE_KEEP, PAL_MODE_RANDOM, 0, "keep after random");
   // Keeping Random repeats the drawing, not the earlier outcome: the fade comes from this seed,
   // whatever the call before had drawn.
   EXPECT_EQ(a.fadeMode, 1);
